Someone who works the main window with a screen reader cannot tell its controls apart. Two buttons are both announced as "Stop", although one ends the run and the other only halts the robot. The "Port", "Rate", "cmd" and "resp" boxes and the two speed bars have no link to the labels beside them, and the boxes that display the chosen speeds have no name either. These controls should be announced with names that say what they are, starting from the wording on screen. Captions, tool tips, tab order and behaviour should stay as they are.

The main window is laid out for the eye. A sighted operator reads a label and looks at the box to its right, and tells the two "Stop" buttons apart by where they sit. A screen reader has neither clue. It gets a name, a role and a description for each control from Qt's accessibility layer, so I have to check what that layer can find out from the present code.

For a button or a check box, Qt uses the accessible name if one is set and otherwise the caption. Nothing in the code I am changing sets an accessible name, so QuitButton and ButtonStop are both announced as "Stop". The comment at the QuitButton bind already warns that two buttons share this caption: one ends the run and closes the port, the other only stops the robot. That warning reaches a programmer, but not an operator who listens to the window.

For a line edit or a scroll bar there is no caption to fall back on. Qt then looks for a QLabel whose buddy is that control, and failing that it uses the title of an enclosing group box, if there is one. The present binds fetch Label5 and Module1Port one after the other, but nothing tells Qt that the first names the second. The same holds for Label19, Label20, Label1, Label8 and Label9 and the fields bound after them. A box in a frame is therefore probably announced with the frame's title, and a box outside any frame with no name.

The descriptions are in better shape. When no accessible description is set, Qt hands out the tool tip instead, so the texts in setToolTips already reach a screen reader. What is missing is the name, which is spoken first and on which lists of controls are built. I therefore leave the descriptions alone, because a second copy of each tip would only be one more text to keep in step.

For the fields with a label I use QLabel::setBuddy, directly after the bind of each field. At that point both pointers are set, and the link stands next to the two names it joins. I could instead repeat the label's text as an accessible name for every field, but that duplicates a caption, and the two would drift apart once somebody rewords the label. A buddy follows the label's text by itself.

A buddy can have one side effect: if the label's text contains an ampersand, it also becomes a keyboard shortcut for the field. The labels here read "Port", "Move Speed", "Turn Speed", "Rate", "cmd" and "resp", so no shortcut appears. That matters because the letters W, A, S and D already drive the robot while no text box has the focus, and a new key would have to be weighed against them.

For the remaining controls a name has to be written out. I put it into the table in setToolTips as a second column, between the control and its tip. A separate list would be possible, but it would name mostly the same controls again, and somebody adding a button could easily miss it. As a column, the name is decided in the same row as the tip. An empty value means that the caption or the label is enough, which is the case for CommandSettings, the two speed bars and TextRate.

Each written name begins with the caption, then has a comma and the words that tell the control apart. QuitButton becomes "Stop, end the run" and ButtonStop becomes "Stop, halt the robot". Keeping the caption in front helps two groups of people: a colleague can say "press Stop" and the listener recognises the button, and speech control software can still match the word on screen. A free rewording such as "Terminate" would break both.

The same pattern settles the other doubtful captions. "Go" on the drive pad and "go" in the console sound identical, so they become "Go, drive forward" and "go, send the command". "OK" in the speed panel and the "ok" box become "OK, use the speeds" and "ok, reply came in time". "cmd" and "resp" do have labels, but those are abbreviations that are hard to follow when spoken, so TextCmdDebug and TextRespDebug get a full name besides their buddy. An explicit accessible name takes precedence over the buddy's text, so the two do not conflict.

TextVmaxEnter and TextTmaxEnter need separate treatment. They are disabled boxes that display a speed, and the label of each row is already the buddy of the bar, since a label can have one buddy only. They also have no row in the tips table. A row would mean either inventing a tip or setting an empty one, and I do not want to change what the mouse shows. So they get their names in two statements after the loop, "Move speed value" and "Turn speed value".

Take QuitButton and ButtonStop as the first example. Under the present lines accessibleName() is empty for both, and Qt offers "Stop" twice, with only the tips to separate them. Under the new lines the names are "Stop, end the run" and "Stop, halt the robot", while text() is "Stop" for both as before. For Module1Port, Label5->buddy() is null today. Afterwards it is Module1Port, whose own accessibleName() stays empty because the label supplies "Port".

The names go through tr() like the tips, and setToolTips is the right method for that. Its comment already says that a translator installed later takes effect only when the method is called again, and the names then follow in the same call. The method's name becomes slightly narrow for what it does, but it is declared in the form's header, and a longer comment is cheaper than a rename there. The loop also writes the empty names, so if some other code named one of those four controls beforehand, that name would be cleared. I know of no such code, but it still has to be checked.

The tip texts must not change by a character, because translations are looked up by them and tests may compare them. Some string literals are no longer split now that the rows have a different indentation, but the joined text is the same. The key hints still come from DriveKeys::keyNames for the drive buttons and from the written-out texts for the others. The binds keep their order and their name strings, and neither a buddy nor an accessible name alters objectName(), by which the controls are found.

A test should build the form and check that QuitButton and ButtonStop have different accessible names which both start with "Stop". It should check that each of the six labels has the expected field as its buddy, and that the two speed boxes carry their names. It is also worth asking QAccessible::queryAccessibleInterface for the Name text of Module1Port and HScrollVmaxEnter, because that covers the step from label to spoken name. A comparison of the tool tips with their present texts would guard the rewritten rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's controls from one table and sets their behaviour and tool tips.
  * buildForm1Controls turns the rows into widgets that are looked up by name, and
- * Form1::buildControls binds them to the form's pointers, then sets ranges, starting values and
- * the Escape shortcut. Form1::setToolTips goes through those same pointers, so it must run after
- * buildControls. A control is known here by its name string, its pointer and in many cases a tip,
- * and a change to one of these has to be carried to the others.
+ * Form1::buildControls binds them to the form's pointers, ties the labels to the fields they name,
+ * then sets ranges, starting values and the Escape shortcut. Form1::setToolTips goes through those
+ * same pointers, so it must run after buildControls; it also sets the names a screen reader says.
+ * A control is known here by its name string, its pointer and in many cases a tip and an
+ * accessible name, and a change to one of these has to be carried to the others.
  */
 #include "form1_controls.h"
 
@@ -36,6 +37,9 @@
 // the client area, or of the frame a control lies in. Later rows lie above earlier ones, so
 // "Start" and "Stop" are drawn over Frame2. Controls from 1965 twips down are out of view
 // until the window is enlarged.
+// Some captions say too little without the picture around them ("Stop" and "Go" occur twice), so
+// setToolTips gives those controls an accessible name that begins with the caption. A caption
+// changed here must be changed there too.
 // clang-format off
 constexpr ui::ControlRow kRows[] = {
     // name                 kind     parent                caption                   left   top  width height  pt  bold     enabled shown  tab  addition
@@ -97,11 +101,15 @@
     controls.bind("Frame2", Frame2);
     controls.bind("Label5", Label5);
     controls.bind("Module1Port", Module1Port);
+    // A field has no caption of its own. As the label's buddy it is announced by the label's text,
+    // here "Port"; the labels hold no "&", so this adds no shortcut key.
+    Label5->setBuddy(Module1Port);
     controls.bind("com1status", com1status);
     controls.bind("CommandSettings", CommandSettings);
     controls.bind("StartButton", StartButton);
     // Two buttons carry the caption "Stop". This one ends the run and closes the port; ButtonStop
-    // on the drive pad only stops the robot.
+    // on the drive pad only stops the robot. Their accessible names in setToolTips tell them apart
+    // for an operator who cannot see where they are.
     controls.bind("QuitButton", QuitButton);
     controls.bind("ButtonGo", ButtonGo);
     controls.bind("ButtonLeft", ButtonLeft);
@@ -114,21 +122,30 @@
     controls.bind("FrameSpeedSettings", FrameSpeedSettings);
     controls.bind("Label19", Label19);
     controls.bind("HScrollVmaxEnter", HScrollVmaxEnter);
+    // A label has one buddy only. "Move Speed" and "Turn Speed" go to the bars, which the operator
+    // sets; the boxes beside them are named in setToolTips.
+    Label19->setBuddy(HScrollVmaxEnter);
     // This box and TextTmaxEnter are disabled, so they display a speed and take no typing. Their
     // captions "Text1" and "Text2" are replaced by onSettingsClicked before the panel is shown.
     controls.bind("TextVmaxEnter", TextVmaxEnter);
     controls.bind("Label20", Label20);
     controls.bind("HScrollTmaxEnter", HScrollTmaxEnter);
+    Label20->setBuddy(HScrollTmaxEnter);
     controls.bind("TextTmaxEnter", TextTmaxEnter);
     controls.bind("CommandSpeedOk", CommandSpeedOk);
     controls.bind("CommandSpeedCancel", CommandSpeedCancel);
     controls.bind("Label1", Label1);
     controls.bind("TextRate", TextRate);
+    Label1->setBuddy(TextRate);
     controls.bind("Label8", Label8);
     controls.bind("TextCmdDebug", TextCmdDebug);
+    // "cmd" and "resp" are hard to follow when spoken, so these two boxes also get a full name in
+    // setToolTips, which goes before the label's text.
+    Label8->setBuddy(TextCmdDebug);
     controls.bind("CommandCmdGo", CommandCmdGo);
     controls.bind("Label9", Label9);
     controls.bind("TextRespDebug", TextRespDebug);
+    Label9->setBuddy(TextRespDebug);
     controls.bind("CheckCmdOk", CheckCmdOk);
     controls.bind("CommandCmdLog", CommandCmdLog);
 
@@ -167,6 +184,7 @@
     CheckCmdOk->setFocusPolicy(Qt::NoFocus);
 }
 
+// Sets the tool tips and, with them, the accessible names, which a screen reader says first.
 // The texts are translated when this runs, so a translator installed later changes them only if it
 // is called again.
 void Form1::setToolTips() {
@@ -178,42 +196,61 @@
     };
     // The drive buttons take their key names from DriveKeys, so these tips follow the key table
     // there; the other keys are written out here and must be kept in step by hand.
+    // The name is the caption followed by what tells the control apart, so that it can still be
+    // found by the word on the screen; {} leaves it to the caption or to the label beside the
+    // control. Qt passes the tip on as the description, so the name need not repeat it.
     const struct {
         QWidget *control;
+        QString name;
         QString text;
     } tips[] = {
-        {StartButton, withKey(tr("Open the port typed in \"Port\", greet the robot and start "
-                                 "scanning its compass"),
-                              tr("Enter in \"Port\""))},
-        {QuitButton, tr("End the run: stop the robot, send its closing settings and close the "
-                        "port")},
-        {ButtonGo, withKey(tr("Drive forward at the move speed"), DriveKeys::keyNames(Button::Go))},
-        {ButtonBack,
+        {StartButton, tr("Start, begin a run"),
+         withKey(tr("Open the port typed in \"Port\", greet the robot and start "
+                    "scanning its compass"),
+                 tr("Enter in \"Port\""))},
+        {QuitButton, tr("Stop, end the run"),
+         tr("End the run: stop the robot, send its closing settings and close the port")},
+        {ButtonGo, tr("Go, drive forward"),
+         withKey(tr("Drive forward at the move speed"), DriveKeys::keyNames(Button::Go))},
+        {ButtonBack, tr("Back, drive backward"),
          withKey(tr("Drive backward at the move speed"), DriveKeys::keyNames(Button::Back))},
-        {ButtonLeft,
+        {ButtonLeft, tr("Left, turn the robot left"),
          withKey(tr("Turn left on the spot at the turn speed"), DriveKeys::keyNames(Button::Left))},
-        {ButtonRight, withKey(tr("Turn right on the spot at the turn speed"),
-                              DriveKeys::keyNames(Button::Right))},
-        {ButtonStop, withKey(tr("Stop the robot"), DriveKeys::keyNames(Button::Stop))},
-        {CommandSettings, tr("Choose the move and turn speeds of the drive pad")},
-        {HScrollVmaxEnter, tr("Move speed for \"Go\" and \"Back\", 1 to 25")},
-        {HScrollTmaxEnter, tr("Turn speed for \"Left\" and \"Right\", 1 to 10")},
-        {CommandSpeedOk, tr("Use the speeds chosen here")},
-        {CommandSpeedCancel, tr("Close the panel and keep the speeds as they were")},
-        {TextRate, tr("Milliseconds between scans, 1 to 10000; any other text stops the scans")},
-        {TextCmdDebug, tr("A command body to send to the robot, without its brackets. Enter "
-                          "sends it; Up and Down bring back the commands sent before")},
-        {CommandCmdGo, withKey(tr("Send the command in \"cmd\" and show the reply in "
-                                  "\"resp\""),
-                               tr("Enter in \"cmd\""))},
-        {TextRespDebug, tr("The reply to the last command sent with \"go\"")},
-        {CheckCmdOk, tr("Ticked when that reply came in time")},
-        {CommandCmdLog, withKey(tr("Open the log of the commands sent from here and the drive "
-                                   "pad, with their replies (Escape closes it)"),
-                                tr("Ctrl+L"))},
+        {ButtonRight, tr("Right, turn the robot right"),
+         withKey(tr("Turn right on the spot at the turn speed"),
+                 DriveKeys::keyNames(Button::Right))},
+        {ButtonStop, tr("Stop, halt the robot"),
+         withKey(tr("Stop the robot"), DriveKeys::keyNames(Button::Stop))},
+        {CommandSettings, {}, tr("Choose the move and turn speeds of the drive pad")},
+        {HScrollVmaxEnter, {}, tr("Move speed for \"Go\" and \"Back\", 1 to 25")},
+        {HScrollTmaxEnter, {}, tr("Turn speed for \"Left\" and \"Right\", 1 to 10")},
+        {CommandSpeedOk, tr("OK, use the speeds"), tr("Use the speeds chosen here")},
+        {CommandSpeedCancel, tr("Cancel, keep the speeds"),
+         tr("Close the panel and keep the speeds as they were")},
+        {TextRate, {},
+         tr("Milliseconds between scans, 1 to 10000; any other text stops the scans")},
+        {TextCmdDebug, tr("cmd, command to send"),
+         tr("A command body to send to the robot, without its brackets. Enter "
+            "sends it; Up and Down bring back the commands sent before")},
+        {CommandCmdGo, tr("go, send the command"),
+         withKey(tr("Send the command in \"cmd\" and show the reply in \"resp\""),
+                 tr("Enter in \"cmd\""))},
+        {TextRespDebug, tr("resp, reply of the robot"),
+         tr("The reply to the last command sent with \"go\"")},
+        {CheckCmdOk, tr("ok, reply came in time"), tr("Ticked when that reply came in time")},
+        {CommandCmdLog, tr("log, commands sent"),
+         withKey(tr("Open the log of the commands sent from here and the drive "
+                    "pad, with their replies (Escape closes it)"),
+                 tr("Ctrl+L"))},
     };
     // Each pointer is used without a null test, so a control listed above must have been bound
     // first.
-    for (const auto &tip : tips)
+    for (const auto &tip : tips) {
+        tip.control->setAccessibleName(tip.name);
         tip.control->setToolTip(tip.text);
+    }
+    // These boxes only display the speeds and have no tip. The labels of their rows belong to the
+    // bars, so without a name here nothing would say which speed a box holds.
+    TextVmaxEnter->setAccessibleName(tr("Move speed value"));
+    TextTmaxEnter->setAccessibleName(tr("Turn speed value"));
 }
